The scene tests never exercise a screen's own check on the document's root layer. A scene whose layer is of the wrong class should be refused with the running screen left in place, and one of the expected class should be built. Without this, a regression in that check would go unnoticed.

The opening comment promises refusal of scenes that cannot be built, but that covers only one of the reasons for a refusal. `NXScene::create` also has a form that takes a `LayerTest`, a predicate on the document's root layer, and it is documented to return null when the layer fails it. No test here calls that form. If the predicate were ignored, a screen could receive a layer of a class it does not expect, and these tests would still pass.

I want a separate test rather than another name in the existing refusal cases. Those cases concern scenes that fail under the plain `create(name)`, whereas this refusal concerns a sound document that is wrong only for the screen asking for it. So I use "next", which `showScene` first builds and runs without a predicate. A null result from the second call then comes from the predicate and not from a missing entry or document. The predicate is a `dynamic_cast` to `TestLayer`, which is probably how real screens state their expectation too.

With that predicate, `create("next", isTestLayer)` must give null, because the root of "next" is a `NextLayer`. `create("story", isTestLayer)` must give a scene, because the root of "story" is a `TestLayer`. The plain `create` accepts both names, so it cannot tell these two cases apart. The accepting half matters as much as the refusing half, since a predicate that always refuses would otherwise go unnoticed.

A refusal must also leave the screen alone. I ask for the change through `replaceRunningScene` with a factory that returns the refused scene, run two frames, and expect `runningScene()` to be the scene shown before. The "story" scene is created only after those frames, because a created scene that is not on stage is probably held just by the autorelease pool, which the main loop drains. The opening comment should name this second kind of refusal as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests scenes built from named scene documents. The checks cover the design resolution each frame
  * shape gets, the audio node handed to sprites, the document's members and the scene's texts, the
- * bundled font, and refusal of scenes that cannot be built. They also cover pausing and resuming
+ * bundled font, and refusal of scenes that cannot be built or whose layer is not of the class the
+ * screen expects. They also cover pausing and resuming
  * with the user's sound switches, the application pausing its running screen, and the first
  * scene's choice by device. Each suite builds on ScreenTest, whose launch and frame-running
  * helpers drive the director.
@@ -208,6 +209,22 @@
         runFrames(2);
         EXPECT_EQ(runningScene(), current) << name;
     }
+}
+
+// A sound document is still refused when its root layer is not of the class the screen expects.
+TEST_F(NXSceneTest, ALayerThatFailsTheScreensTestIsRefusedAndTheScreenStays) {
+    launch();
+    const noxvale::NXScene::LayerTest isTestLayer = [](gx::GxLayer* layer) {
+        return dynamic_cast<TestLayer*>(layer) != nullptr;
+    };
+    // The scene "next" builds without a layer test, so only the test can refuse it below.
+    noxvale::NXScene* current = showScene("next");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(noxvale::NXScene::create("next", isTestLayer), nullptr);
+    noxvale::replaceRunningScene([isTestLayer] { return noxvale::NXScene::create("next", isTestLayer); });
+    runFrames(2);
+    EXPECT_EQ(runningScene(), current);
+    EXPECT_NE(noxvale::NXScene::create("story", isTestLayer), nullptr) << "its layer is of the class";
 }
 
 class NXSceneWithoutScenesTest : public ScreenTest {
